The cleaner sense marks the mission objects that still need attention, but it covers just the objects configured in ObjectToClean. A packed body lying in the scene gets no marker, although it still has to be carried away, so a player using the sense can easily overlook it. Please have the sense mark the packed bodies held in the game record as well, provided they have a marker of their own. A body put down while the sense is on should get its marker straight away, a body taken away should lose it, and switching the sense off should hide them again.

The cleaner sense is driven by EnableCleanSenser and DisableCleanSenser, and both loop over ObjectToClean and nothing else. That list is configured with the mission, whereas a packed body comes into being during play or is recreated from the game record. Nothing in the two functions looks at PackedDeadBodies, so the sense misses a packed body unless someone has also listed it by hand.

The data needed for a marker already exists. DeadBodyScript has a SenseObj reference whether the body is packed or not, and ShowMarker skips a reference that leads to no object. A packed body without a marker therefore costs nothing and needs no special case. What is missing is a way to get from the record's entries to the live bodies in the scene.

The key for that step is objectID. Map_PackedDeadToGameData stores each body under script->objectID and looks for an existing entry with the same id before it appends one. If the sense uses the same comparison, it marks the bodies that the record counts as lying in the scene. I move that search into a helper, FindStored, so that storing a body and marking it cannot disagree about which entry belongs to it. The helper returns a pointer, so the position and rotation are still written to the record's own entry.

I considered appending packed bodies to ObjectToClean instead. The existing loops would then pick them up without further work, but that list is configuration, and entries would have to be taken out again whenever a body is picked up or loaded into the vehicle. The record already follows those events, because the body picker and the vehicle report them through the Map and Remove functions. Reading the record keeps a single source of truth.

Showing markers at the moment the sense starts is not enough. If the player packs a body or puts one down while the sense is on, that body enters the record after EnableCleanSenser has run, and it would stay unmarked until the sense is used again. Map_PackedDeadToGameData therefore has to know whether the sense is on for its mission.

A boolean member would be the obvious place for that, but the engine already offers per-engine state through Context, which suits a fact that a few functions of this component share. I keep a small SenseInUse record there with a Ref to the mission. A plain flag could survive a scene change that happens while the sense is on, and the next mission would then start with it set. The Ref reads as null once its mission is destroyed, and IsSenseOn also compares it with the asking mission, so a leftover value cannot be mistaken for a live one.

The opposite event matters just as much. When a body is taken away, Remove_PackedDeadFromGameData erases its entry, and from then on a search by id no longer finds it. If the marker were left alone, it would travel with the carried body, and the record could no longer lead to it when the sense ends. I hide the marker in Remove_PackedDeadFromGameData, before the entries are erased. This happens after the check for a missing DeadBodyScript, so script is safe to use there.

For switching off I want one more safeguard. The live record can be replaced by loading or resetting the save, and its packed list would then no longer name the bodies in the scene. When hiding, ShowPackedMarkers therefore accepts a body that is flagged isPacked as well as one whose id is stored. When showing, it relies on the stored id alone, because an entry in the record is what says that a body is lying there to be collected.

The search goes through FindObjectsOfType with inactive objects included. For hiding, this matters because a body may have been deactivated while its marker was on, and it should not come back with the marker still showing. For showing it is harmless, since a marker under an inactive body is not active in the hierarchy. The search visits the scene's objects once per switch and not once per frame, which should be acceptable for a player action.

I read the record with GameData::Find and not with Instance. Instance starts a new game when the engine has no record yet, and switching markers should not have that side effect. Without a record there are no stored bodies to show, and hiding still reaches the bodies flagged isPacked.

Take a mission with one dirty stain in ObjectToClean and a record that holds the ids "a_Packed" and "b_Packed", both belonging to bodies in the scene with a SenseObj. At present EnableCleanSenser turns on the stain's marker and leaves both bodies unmarked. With the new behaviour all three markers are on. If the player then picks up "b_Packed", Remove_PackedDeadFromGameData turns its marker off and erases its entry, while "a_Packed" stays marked. DisableCleanSenser afterwards hides the marker of "a_Packed" along with the stain's.

Now suppose the player puts "b_Packed" down again while the sense is still on. FindStored returns null because the entry is gone, so the body is appended and the list holds two entries again, exactly as the present search would have it. The difference comes afterwards: IsSenseOn is true for this mission, so the marker is shown before the save. If the sense is off, the marker is not touched at all, and the body is stored just as it is today.

Repeated calls need no extra handling. A second EnableCleanSenser stores the same mission again and activates markers that are already active, and a second DisableCleanSenser resets an empty reference. A packed body that also appears in ObjectToClean is simply reached twice with the same value. The loops over the listed objects stay as they are, so stains, trash and listed bodies follow the rules they follow now. The record's format is untouched too, because the marker state is never saved.

Tests should pin down the sequence and not just the first switch. One case needs a stored and an unstored packed body outside ObjectToClean, and should expect a marker on the stored one alone. Another should store a body while the sense is on and expect its marker, then remove it and expect the marker to be off. A third should store a body after DisableCleanSenser and expect no marker. It is also worth clearing PackedDeadBodies while the sense is on and checking that a body flagged isPacked still loses its marker at the end. Whether the packed-body template in the content has a SenseObj still has to be checked, because without one the player will see no difference.

@@ -40,12 +40,50 @@
   if (platform::SceneObject* target = marker.Get()) target->SetActive(shown);
 }
 
+// The mission whose cleaner sense is on, one record per engine. The reference reads as null once
+// that mission is destroyed, so a scene change cannot leave the sense on for the next mission.
+struct SenseInUse {
+  platform::Ref<MissionScript> mission;
+};
+
+// Only looks the record up: an engine whose sense was never used has none, and the sense is off.
+bool IsSenseOn(const platform::Engine& engine, const MissionScript& mission) {
+  const SenseInUse* sense = engine.FindContext<SenseInUse>();
+  return sense != nullptr && sense->mission.Get() == &mission;
+}
+
+// The entry stored under the id, or null when there is none. It points into the list itself, so it
+// is good only until entries are added or erased.
+DeadBodyStat* FindStored(SharedList<DeadBodyStat>& stored, const std::string& id) {
+  const auto found = std::find_if(stored.begin(), stored.end(), [&id](const DeadBodyStat& entry) {
+    return entry.Id == id;
+  });
+  return found != stored.end() ? &*found : nullptr;
+}
+
+// Shows or hides the cleaner-sense markers of the packed bodies lying in the scene. They are
+// created during play or from the game record, so a mission's ObjectToClean does not list them.
+void ShowPackedMarkers(platform::Engine& engine, bool shown) {
+  // Find and not Instance: switching markers must not start a new game record.
+  GameData* data = GameData::Find(engine);
+  // Inactive bodies are included, so that one hidden while its marker was on does not come back
+  // with the marker still showing.
+  for (DeadBodyScript* body : engine.FindObjectsOfType<DeadBodyScript>(true)) {
+    const bool stored =
+        data != nullptr && FindStored(data->PackedDeadBodies, body->objectID) != nullptr;
+    // An entry in the record is what makes a body one to collect. Hiding also takes every body
+    // flagged as packed, because the record may have been replaced since the markers were shown.
+    if (stored || (!shown && body->isPacked)) ShowMarker(body->SenseObj, shown);
+  }
+}
+
 }  // namespace
 
 // --- packed bodies -------------------------------------------------------------------------------
 
 // Stores the packed body's place under its object id. A body already stored (picked up and put
-// down again) keeps one entry, moved to the new place.
+// down again) keeps one entry, moved to the new place. While the cleaner sense of this mission is
+// on, the body gets its marker at once.
 void MissionScript::Map_PackedDeadToGameData(platform::SceneObject& body) {
   platform::Engine& engine = GetEngine();
   // Taken by reference, so the edits below change the game record itself and not a copy.
@@ -58,17 +96,18 @@
     GetLog().Warning("Packed body " + body.Name() + " has no DeadBodyScript; not stored");
     return;
   }
-  auto same = std::find_if(stored.begin(), stored.end(), [script](const DeadBodyStat& entry) {
-    return entry.Id == script->objectID;
-  });
+  DeadBodyStat* same = FindStored(stored, script->objectID);
   // With ids 4 and 7 stored, putting body 7 down again overwrites its position and rotation and
   // the count stays 2, while a body with id 9 is appended and makes it 3.
-  if (same != stored.end()) {
+  if (same != nullptr) {
     same->Position = body.Position();
     same->Rotation = body.Rotation();
   } else {
     stored.push_back(DeadBodyStat{script->objectID, body.Position(), body.Rotation()});
   }
+  // EnableCleanSenser has already run in this case and could not know of the body. With the sense
+  // off the marker is left as it is.
+  if (IsSenseOn(engine, *this)) ShowMarker(script->SenseObj, true);
   FileManager::SaveData(engine);
   GetLog().Info("bodies count is " + std::to_string(stored.size()));
 }
@@ -85,6 +124,9 @@
     GetLog().Warning("Packed body " + body.Name() + " has no DeadBodyScript; nothing removed");
     return;
   }
+  // A body that is taken away is no longer one to find, so its cleaner-sense marker goes now and
+  // is not carried along. Once the entry is erased, its id no longer leads to the body.
+  ShowMarker(script->SenseObj, false);
   // The iterator is advanced by hand only past entries that stay, because erase already returns
   // the one after the removed entry; a step in the loop header would skip a neighbour. With ids 7,
   // 7, 4 and body 7, two erases follow each other and 4 is kept.
@@ -168,7 +210,13 @@
 
 // --- cleaner sense -------------------------------------------------------------------------------
 
+// Shows the markers of what is left to deal with: the listed objects and the packed bodies of the
+// game record.
 void MissionScript::EnableCleanSenser() {
+  platform::Engine& engine = GetEngine();
+  // Remembered for Map_PackedDeadToGameData, which marks a body put down from now on.
+  engine.Context<SenseInUse>().mission = platform::Ref<MissionScript>(this);
+  ShowPackedMarkers(engine, true);
   for (const platform::Ref<platform::SceneObject>& listed : ObjectToClean) {
     platform::SceneObject* object = listed.Get();
     if (object == nullptr) continue;
@@ -188,7 +236,12 @@
   }
 }
 
+// Hides the markers of the listed objects and of the packed bodies, whether or not they were shown.
 void MissionScript::DisableCleanSenser() {
+  platform::Engine& engine = GetEngine();
+  // From here on a body that is put down gets no marker.
+  engine.Context<SenseInUse>().mission.Reset();
+  ShowPackedMarkers(engine, false);
   for (const platform::Ref<platform::SceneObject>& listed : ObjectToClean) {
     platform::SceneObject* object = listed.Get();
     if (object == nullptr) continue;
